The gameplay screen tests play levels by taps, but they never press the undo button. A fault in taking a pair back on the real screen would therefore go unnoticed, even though the player would see the wrong tiles or tiles drawn in the wrong order. Please cover undo on level One. After two pairs are taken and both are taken back, the board should match, step by step, what it was before each pair went, both in its faces and in its drawing order. The level should then still play through to completion and lead back to the menu.

The comment at the top of the file lists what these tests exercise: levels played by taps, level data, stars, play again, the menu, the sounds and the keys. Undo is not on that list, and no test clicks the button. `UIGameplayUseCasePresenter` exposes `GetUndo()` and documents that a match remembers the places of both pictures and that its undo puts new pictures back at exactly those places. That is a promise about the assembled screen, so this scene test is a natural place to check it.

An undo can go wrong in two ways. The model can restore the wrong tiles, or the presenter can restore the right tiles at the wrong child index. In the second case the arrangement looks perfect, but a lower tile may be drawn over an upper one and take its clicks. Comparing `Faces(Dealt())` finds only the first fault, so I also need the board container's children in their order. The presenter's comments say that child order is the drawing order.

For that I want a fixture helper that returns the child names of the board as a vector. `Tap` already looks pictures up as "Tile" followed by the position's text, so a name identifies a place on the board. Comparing names rather than object pointers is deliberate, because undo creates new pictures and a pointer comparison would fail on a correct screen. `TileCount()` alone is too weak, since it cannot tell a correct order from a shuffled one.

`Tap` finds the presenter through `Engine::Scene::FindObjectOfType` and goes straight to `GetBoard()`. The new helpers need the same presenter, for the board and for the undo button. I put the lookup in a small accessor, `Shown`, and let `Tap` use it. It looks the presenter up on every call, so it stays right after a redeal has replaced the screen.

One pair is not enough for this case. With a single match, an undo that always restores the same remembered pair would pass. With two matches, the first undo must bring back the later pair and the second undo the earlier one. However, playing two pairs in dealt order is safe only on a complete deal, because the comment in `Clear` says that an incomplete deal may not clear in that order. `Clear` already contains the loop that deals again until `WasDealtComplete()` holds, but it is tied to playing the whole board at once.

I therefore split `Clear` instead of copying its loop. `DealComplete` keeps the loop and its final assertion, and `Finish` plays a given list of moves, waits for the completed dialog and leaves it. `Clear` becomes the two in sequence. One detail needs care: a fatal assertion returns only from the function it stands in. Today a failed `WasDealtComplete()` check ends `Clear` before any tap, so `Clear` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The test also takes its move list once, before the first tap, and passes the same list to `Finish` after the undos. Calling `Clear` at that point would ask `DealtOrder` about an arrangement that has been played and restored. That probably gives the same list, but I would have to check it, and the test does not need to depend on it. Replaying the saved list is also the stronger check, because it works only if every restored tile is where it was and can be tapped again.

Take a deal of 64 tiles as an example. Before the first tap, the faces map and the name list both have 64 entries. After the first pair both have 62, and after the second pair `TileCount()` is 60. The first undo must give exactly the saved 62 faces and 62 names, and the second undo the saved 64 of each. If an undo put one picture at the end of the container, the sizes and the faces would still agree, but the name vectors would differ. Under the present tests that fault passes, because nothing presses the button.

Timing should not get in the way. `Click` runs a frame, and destroyed objects are gone when the frame ends, so the child list holds no leftovers when I read it. A matched pair plays its exit for `MatchSeconds`, 0.25 seconds, through stand-ins on a separate layer, so the board's own children are already those without the pair. The undo clicks may well come while that exit is still playing, which is what a quick player does, so I add no waiting.

I leave two things out on purpose. I do not assert the stars after an undone and completed level, because whether undo affects them is a scoring question that these lines do not settle. I also do not assert how the button reacts when there is nothing to take back. The test pins the size after each match, the faces and drawing order after each undo, the full picture count at the end, and the return to the menu through the completed dialog. The top comment then has to mention undo, and the index type in the new helper calls for `<cstddef>`.

@@ -1,8 +1,8 @@
 // The gameplay screen in its real template inside the platform scene with the real main
 // menu, on the headless runner with a fixed local clock: levels chosen and played by taps,
-// the level data each screen makes, the stars each completed level leaves, play again after
-// a lost board, the way back to the menu, the sounds notice and the music, and the keys
-// (the keyboard alone reaching a level, a hint and the way back).
+// the level data each screen makes, pairs taken back with undo, the stars each completed
+// level leaves, play again after a lost board, the way back to the menu, the sounds notice
+// and the music, and the keys (the keyboard alone reaching a level, a hint and the way back).
 
 #include "common/device/DeviceHelper.h"
 #include "common/utils/PreferencesHelper.h"
@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -136,10 +137,20 @@
     }
     [[nodiscard]] GameplayScene& Screen() { return *Engine::Scene::FindObjectOfType<GameplayScene>(); }
     [[nodiscard]] const Arrangement& Dealt() { return Screen().GameplayUseCase()->Tanzor().CurrentArrangement(); }
+    [[nodiscard]] UIGameplayUseCasePresenter& Shown() { return *Engine::Scene::FindObjectOfType<UIGameplayUseCasePresenter>(); }
+    // The names of the board's pictures, in drawing order.
+    [[nodiscard]] std::vector<std::string> DrawnOrder()
+    {
+        std::vector<std::string> names;
+        const Engine::GameObject& board = *Shown().GetBoard();
+        for (std::size_t i = 0; i < board.ChildCount(); ++i)
+            names.push_back(board.Child(i).Name());
+        return names;
+    }
     // Taps the tile at `p` where it shows, as a player does.
     bool Tap(const Position& p)
     {
-        auto* board = Engine::Scene::FindObjectOfType<UIGameplayUseCasePresenter>()->GetBoard();
+        auto* board = Shown().GetBoard();
         Engine::GameObject* tile = driver.Find(*board, "Tile" + p.ToString());
         return tile != nullptr && Quillory::Testing::TapWhereVisible(driver, driver.Get("Canvas"), *tile);
     }
@@ -150,8 +161,10 @@
             ASSERT_TRUE(Tap(p2)) << p2.ToString();
         }
     }
-    // Clears the board by taps in the order it was dealt, then leaves the completed dialog.
-    void Clear()
+    // Takes the last pair back with the undo button.
+    void Undo() { ASSERT_TRUE(driver.Click(Shown().GetUndo()->Object())); }
+    // Makes sure of a complete deal, which clears in the order it was dealt.
+    void DealComplete()
     {
         // An incomplete deal may not clear in that order: another deal of the same level.
         for (int attempt = 0; attempt < 10 && !Dealt().WasDealtComplete(); ++attempt) {
@@ -161,7 +174,17 @@
             runner.RunFrames(2);
         }
         ASSERT_TRUE(Dealt().WasDealtComplete());
-        Play(Quillory::Testing::DealtOrder(Dealt()));
+    }
+    // Clears the board by taps in the order it was dealt, then leaves the completed dialog.
+    void Clear()
+    {
+        ASSERT_NO_FATAL_FAILURE(DealComplete());
+        Finish(Quillory::Testing::DealtOrder(Dealt()));
+    }
+    // Plays `moves`, which clear the board, then leaves the completed dialog.
+    void Finish(const std::vector<Quillory::Testing::PairMove>& moves)
+    {
+        Play(moves);
         ASSERT_TRUE(driver.WaitUntil([&] { return driver.Get(std::string(Board) + "GameCompletedDialog").ActiveSelf(); }, 5.0F));
         ASSERT_TRUE(driver.Click(std::string(Board) + "GameCompletedDialog/PlayNextLevel"));
     }
@@ -351,6 +374,37 @@
     for (const auto& event : platform.analytics.Events())
         views += event.name == "screen.gameplay" ? 1 : 0;
     EXPECT_EQ(views, 1);
+}
+
+TEST_F(GameplaySceneTest, UndoPutsTakenPairsBackInPlaceAndTheLevelStillCompletes)
+{
+    Start();
+    Choose("Button1");
+    ASSERT_NO_FATAL_FAILURE(DealComplete());
+    const auto moves = Quillory::Testing::DealtOrder(Dealt());
+    ASSERT_GE(moves.size(), 2U);
+    const auto dealtFaces = Faces(Dealt());
+    const auto dealtOrder = DrawnOrder();
+    Play({ moves[0] });
+    const auto faces = Faces(Dealt());
+    const auto order = DrawnOrder();
+    EXPECT_EQ(faces.size() + 2, dealtFaces.size());
+    EXPECT_EQ(order.size() + 2, dealtOrder.size());
+    Play({ moves[1] });
+    EXPECT_EQ(Shown().TileCount() + 4, dealtFaces.size());
+
+    // The later pair comes back first, each picture at its old place in the drawing order.
+    Undo();
+    EXPECT_EQ(Faces(Dealt()), faces);
+    EXPECT_EQ(DrawnOrder(), order);
+    Undo();
+    EXPECT_EQ(Faces(Dealt()), dealtFaces);
+    EXPECT_EQ(DrawnOrder(), dealtOrder);
+    EXPECT_EQ(Shown().TileCount(), dealtFaces.size());
+
+    // The restored tiles are as playable as before.
+    Finish(moves);
+    EXPECT_EQ(Current(), "MainMenu");
 }
 
 TEST_F(GameplaySceneTest, TheKeyboardAloneOpensALevelAsksForAHintAndLeaves)
